The furnace and chest tests often look only at the fields a step is about. After a stick burns down nobody checks that the ore is still there, and a chest restored from a long save is checked in four of its 27 slots. A slot or counter that changes by mistake can therefore pass unnoticed. Make the smelting, fuel, run-back, saved-value and chest tests compare the contents and counters as a whole after their main steps, and say in a failure which step it was. Keep every present check at least as strict.

These tests drive a furnace or a chest through a few steps and then compare selected members. The selection differs from test to test. The stick test reads `cook`, `burn` and `burn_max` after 100 calls, but it never reads the input slot. The long-frame test reads the output and `cook` after the first glass, yet it does not read `burn` or the remaining sand at that point. Each choice is reasonable alone, but together they leave room for side effects.

The stick test shows the gap well. It starts with two gold ore and one or two sticks, and after 100 calls it expects `cook` 100, `burn` 1 and `burn_max` 100. Suppose a call took one ore too early. The three counters would still hold those values, so the present lines would pass with one ore in the input. Comparing the whole state expects two gold ore there, and the same mistake fails at once.

The chest test has the same shape. It restores from 30 saved slots of 70 stone, with a worn-out sword in slot 1 and air in slot 2. It then looks at slots 0, 1, 2 and 26. If slot 5 came back with 70 stone instead of 64, nothing would notice. With a complete expected array, slot 5 must hold 64 stone like every other slot except 1 and 2.

I want one description of what a furnace must hold, with three slots and three counters, whose defaults are an empty slot and 0. A test then names only what is present, and whatever it leaves out is still checked as empty or zero. `Stack` already has a defaulted `operator==`, which means C++20, so designated initialisers fit the language version and keep the expected values readable.

Adding the missing assertions by hand in each test is the obvious alternative. It would work today, but it repeats about eight lines per step, and the next test would again pick its own subset. An equality operator on `Furnace` itself is not available to me, because this change stays within the tests. A comparison helper in the test's anonymous namespace gives the same strength without touching the class.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, which the tables already use for their rows. A failing comparison then says "second glass" or "click past the end", and the row trace around it still applies in the table-driven tests.

The helper can also check the derived readings. `progress()` is documented as running from 0 to 1, so its expected value is `cook` over `SMELT_TICKS`, limited to 1. That matters after the second long frame, where `cook` is 400 and the plain quotient would be 2. `flame()` is `burn` over `burn_max` while something burns, and 0 otherwise. I keep the literal expectations such as 0.6, 0.9375 and the table's flame column, because they do not depend on the helper's own arithmetic.

`is_empty()` deserves a precise expectation. The restore test already expects it to be true with no stacks but `burn` 1500, so it looks at the slots alone. The helper expects it to be true exactly when all three slots are empty. This also covers the halfway test, where the pork is on the cursor and the coal still burns: the furnace must then count as empty while `burn` is 1476.

The long-frame values follow from rules the tests already state. The first call of 20 seconds lights the coal without burning it, so `burn` is 1600, `cook` is 200, two sand remain and there is one glass. The second call burns 400 ticks, leaving `burn` 1200, `cook` 400, one sand and two glass. The zero-length call leaves `burn` at 1200, takes the last sand and lowers `cook` to 200. The present lines check `burn` only after the second call.

In the halfway test I compute the end state as well. After 100 calls `burn` is 1600 - 99 = 1501, and 25 calls without input bring it to 1476 and `cook` to 50. Back in the furnace, the pork needs 150 more ticks, and the remaining 25 of the 175 find no input. So `cook` ends at 0 and `burn` at 1301. The old comment speaks of `cook` reaching 225, which never happens, because the item finishes at 200, so I reword it.

The table of cases that cannot smelt needs one more thought. Its last row starts with 100 ingots in the output, and the present check only asks for at most 64. The row also expects all three coal to stay unlit. A count below 64 would leave room for another ingot and light a coal, so exactly 64 is the only result that meets both. I give the table an expected output in place of the fuel count, and compare the fuel with the stack that was put in, which is stricter than its count.

There is one value I deliberately do not compare. When fuel has burnt out and nothing new is lit, `burn_max` probably keeps the last fuel's time, since it is documented as the full burn time of the item lit last. No present check settles it, though. For those moments, after 110 calls in the table and after the single stick runs out, I compare the slots, `cook`, `burn` and `flame()`. Splitting the slot comparison into its own function makes this simple.

For the chest, the test keeps an expected array of 27 slots and updates it beside each click. The click on index 27 is then checked for leaving the chest unchanged, where the present lines only look at the cursor. After the swap, the single dirt in slot 0 must still be there too. The cursor checks stay as they are, because the chest array says nothing about what the mouse holds, and I add one right after the sword is put down.

The count helper loses its last use once whole stacks are compared, and an unused function in an anonymous namespace draws a warning, so a small function that turns a count of 0 into an empty slot takes its place. Comparing whole stacks also checks ids, so an input that turned into a different item no longer passes on its count alone. All expected numbers are exact in binary or come from the same divisions the tests already compare exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,17 +23,56 @@
 // An empty optional for the use count marks a stack that never wears.
 Slot st(int id, int count) { return Stack{id, count, std::nullopt}; }
 
-// An empty slot counts as 0, so the tables can write 0 for empty.
-int count_of(const Slot& s) { return s ? s->count : 0; }
+// A count of 0 gives an empty slot, so the tables can write 0 for empty.
+Slot st_or_empty(int id, int count) { return count > 0 ? st(id, count) : std::nullopt; }
+
+// What a furnace must hold after a step. A member left out stands for an empty slot or a counter
+// at 0, and is compared like the others.
+struct State {
+    Slot input{};
+    Slot fuel{};
+    Slot output{};
+    double cook = 0.0;
+    double burn = 0.0;
+    double burn_max = 0.0;
+};
+
+// Compares the three slots. is_empty() goes by the slots alone, so a furnace that still burns with
+// nothing in it counts as empty.
+void expect_slots(const Furnace& f, const Slot& input, const Slot& fuel, const Slot& output) {
+    EXPECT_EQ(f.slots[Furnace::INPUT], input);
+    EXPECT_EQ(f.slots[Furnace::FUEL], fuel);
+    EXPECT_EQ(f.slots[Furnace::OUTPUT], output);
+    EXPECT_EQ(f.is_empty(), !input && !fuel && !output);
+}
+
+// Compares the whole furnace, with the two gauges worked out from the wanted counters. `when` names
+// the step in a failure message.
+void expect_state(const char* when, const Furnace& f, const State& want) {
+    SCOPED_TRACE(when);
+    expect_slots(f, want.input, want.fuel, want.output);
+    EXPECT_EQ(f.cook, want.cook);
+    EXPECT_EQ(f.burn, want.burn);
+    EXPECT_EQ(f.burn_max, want.burn_max);
+    // cook may carry more than one item's ticks, but the arrow ends at 1.
+    EXPECT_EQ(f.progress(), std::min(want.cook / Furnace::SMELT_TICKS, 1.0));
+    EXPECT_EQ(f.flame(), want.burn > 0 ? want.burn / want.burn_max : 0.0);
+}
+
+// Compares all slots of a chest.
+void expect_chest(const char* when, const Chest& chest, const std::array<Slot, Chest::SIZE>& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chest.slots, want);
+    const bool empty = std::none_of(want.begin(), want.end(), [](const Slot& s) { return s.has_value(); });
+    EXPECT_EQ(chest.is_empty(), empty);
+}
 
 // One call of 0.05 s is one tick: an item cooks in 200 ticks and a coal burns 1600. The call that
 // lights a coal does not burn it down, so after 199 calls burn is 1600 - 198 = 1402 while cook is
 // 199.
 TEST(Furnace, SmeltsOreWithCoalOverTime) {
     Furnace f;
-    EXPECT_TRUE(f.is_empty());
-    EXPECT_EQ(f.flame(), 0.0);
-    EXPECT_EQ(f.progress(), 0.0);
+    expect_state("new furnace", f, {});
     f.slots[Furnace::INPUT] = st(IRON_ORE, 9);
     f.slots[Furnace::FUEL] = st(COAL, 2);
 
@@ -59,34 +100,34 @@
             ++call;
         }
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(f.cook, c.cook);
-        EXPECT_EQ(f.burn, c.burn);
-        EXPECT_EQ(f.burn_max, 1600.0);
+        expect_state("after the calls of this row", f,
+                     {.input = st_or_empty(IRON_ORE, c.input),
+                      .fuel = st_or_empty(COAL, c.fuel),
+                      .output = st_or_empty(IRON_INGOT, c.output),
+                      .cook = c.cook,
+                      .burn = c.burn,
+                      .burn_max = 1600});
         EXPECT_EQ(f.flame(), c.flame);
-        EXPECT_EQ(f.progress(), c.cook / 200);
-        EXPECT_EQ(count_of(f.slots[Furnace::INPUT]), c.input);
-        EXPECT_EQ(count_of(f.slots[Furnace::FUEL]), c.fuel);
-        EXPECT_EQ(count_of(f.slots[Furnace::OUTPUT]), c.output);
-        if (c.output > 0) {
-            EXPECT_EQ(f.slots[Furnace::OUTPUT]->id, IRON_INGOT);
-        }
-    }
-    EXPECT_FALSE(f.is_empty());
-}
-
-// One second is 20 ticks, so six calls give cook 120. The first call lights the coal without
-// burning it, which leaves burn 1600 - 5 * 20 = 1500, flame 1500/1600 and progress 120/200.
+    }
+}
+
+// One second is 20 ticks, so call i brings cook to 20 * i. The first call lights the coal without
+// burning it, which leaves burn 1600 - 20 * (i - 1). The sixth call ends at cook 120 and burn 1500,
+// so progress is 120/200 and flame 1500/1600.
 TEST(Furnace, WholeSecondTicks) {
     Furnace f;
     f.slots[Furnace::INPUT] = st(IRON_ORE, 5);
     f.slots[Furnace::FUEL] = st(COAL, 2);
-    for (int i = 0; i < 6; ++i) f.tick(1.0);
-    EXPECT_EQ(count_of(f.slots[Furnace::INPUT]), 5);
-    EXPECT_EQ(count_of(f.slots[Furnace::FUEL]), 1);
-    EXPECT_FALSE(f.slots[Furnace::OUTPUT].has_value());
-    EXPECT_EQ(f.cook, 120.0);
-    EXPECT_EQ(f.burn, 1500.0);
-    EXPECT_EQ(f.burn_max, 1600.0);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        f.tick(1.0);
+        expect_state("after this many seconds", f,
+                     {.input = st(IRON_ORE, 5),
+                      .fuel = st(COAL, 1),
+                      .cook = 20.0 * i,
+                      .burn = 1600.0 - 20.0 * (i - 1),
+                      .burn_max = 1600});
+    }
     EXPECT_EQ(f.progress(), 0.6);
     EXPECT_EQ(f.flame(), 0.9375);
 }
@@ -99,17 +140,15 @@
     f.slots[Furnace::INPUT] = st(SAND, 3);
     f.slots[Furnace::FUEL] = st(COAL, 1);
     f.tick(20.0);
-    EXPECT_EQ(f.slots[Furnace::OUTPUT], st(GLASS, 1));
-    EXPECT_EQ(f.cook, 200.0);
+    // Even a long call does not burn the coal it lights.
+    expect_state("first glass", f,
+                 {.input = st(SAND, 2), .output = st(GLASS, 1), .cook = 200, .burn = 1600, .burn_max = 1600});
     EXPECT_EQ(f.progress(), 1.0);
     f.tick(20.0);
-    EXPECT_EQ(f.slots[Furnace::OUTPUT], st(GLASS, 2));
-    EXPECT_EQ(f.cook, 400.0);
-    EXPECT_EQ(f.burn, 1200.0);
+    expect_state("second glass", f,
+                 {.input = st(SAND, 1), .output = st(GLASS, 2), .cook = 400, .burn = 1200, .burn_max = 1600});
     f.tick(0.0);
-    EXPECT_EQ(f.slots[Furnace::OUTPUT], st(GLASS, 3));
-    EXPECT_EQ(f.cook, 200.0);
-    EXPECT_FALSE(f.slots[Furnace::INPUT].has_value());
+    expect_state("third glass", f, {.output = st(GLASS, 3), .cook = 200, .burn = 1200, .burn_max = 1600});
 }
 
 // When nothing can be smelted, progress runs back at twice the rate it grows: ten ticks take cook
@@ -122,17 +161,18 @@
         double burn;
         // after 10 calls of 0.05 s from cook 50
         double want_cook, want_burn;
-        int want_fuel;
+        Slot want_output;  // input and fuel must stay as they were put in
     };
     const Case cases[] = {
-        {"output full", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 64), 0, 30, 0, 3},
-        {"output other item", st(IRON_ORE, 4), st(COAL, 3), st(GOLD_INGOT, 2), 0, 30, 0, 3},
-        {"full output burns down", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 64), 100, 30, 90, 3},
-        {"no input burns down", std::nullopt, st(COAL, 3), std::nullopt, 100, 30, 90, 3},
-        {"input does not smelt", st(STONE, 4), st(COAL, 3), std::nullopt, 0, 30, 0, 3},
-        {"fuel that does not burn", st(IRON_ORE, 4), st(COBBLESTONE, 5), std::nullopt, 0, 30, 0, 5},
-        {"no fuel", st(IRON_ORE, 4), std::nullopt, std::nullopt, 0, 30, 0, 0},
-        {"over-full output from outside", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 100), 0, 30, 0, 3},
+        {"output full", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 64), 0, 30, 0, st(IRON_INGOT, 64)},
+        {"output other item", st(IRON_ORE, 4), st(COAL, 3), st(GOLD_INGOT, 2), 0, 30, 0, st(GOLD_INGOT, 2)},
+        {"full output burns down", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 64), 100, 30, 90, st(IRON_INGOT, 64)},
+        {"no input burns down", std::nullopt, st(COAL, 3), std::nullopt, 100, 30, 90, std::nullopt},
+        {"input does not smelt", st(STONE, 4), st(COAL, 3), std::nullopt, 0, 30, 0, std::nullopt},
+        {"fuel that does not burn", st(IRON_ORE, 4), st(COBBLESTONE, 5), std::nullopt, 0, 30, 0, std::nullopt},
+        {"no fuel", st(IRON_ORE, 4), std::nullopt, std::nullopt, 0, 30, 0, std::nullopt},
+        // cut to a full stack, which still leaves no room
+        {"over-full output from outside", st(IRON_ORE, 4), st(COAL, 3), st(IRON_INGOT, 100), 0, 30, 0, st(IRON_INGOT, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,33 +182,41 @@
         f.burn = c.burn;
         f.burn_max = c.burn > 0 ? 1600 : 0;
         for (int i = 0; i < 10; ++i) f.tick(0.05);
-        EXPECT_EQ(f.cook, c.want_cook);
-        EXPECT_EQ(f.burn, c.want_burn);
-        EXPECT_EQ(count_of(f.slots[Furnace::FUEL]), c.want_fuel);
-        EXPECT_EQ(count_of(f.slots[Furnace::INPUT]), count_of(c.input));
-        EXPECT_LE(count_of(f.slots[Furnace::OUTPUT]), 64);
+        expect_state("after 10 ticks", f,
+                     {.input = c.input,
+                      .fuel = c.fuel,
+                      .output = c.want_output,
+                      .cook = c.want_cook,
+                      .burn = c.want_burn,
+                      .burn_max = c.burn > 0 ? 1600.0 : 0.0});
         for (int i = 0; i < 100; ++i) f.tick(0.05);
+        // Fuel that was burning is out by now, and still no new fuel has been taken.
+        expect_slots(f, c.input, c.fuel, c.want_output);
         EXPECT_EQ(f.cook, 0.0);
-    }
-}
-
-// Halfway is 100 ticks. With the input out, 25 ticks run cook back by 50 while the coal burns on:
-// 1600 - 99 - 25 = 1476. Put back, 175 more ticks bring cook to 225, past the 200 an item needs.
+        EXPECT_EQ(f.burn, 0.0);
+        EXPECT_EQ(f.flame(), 0.0);
+    }
+}
+
+// Halfway is 100 ticks, which leaves burn 1600 - 99 = 1501. With the input out, 25 ticks run cook
+// back by 50 while the coal burns on to 1476. Put back, the pork needs 150 more ticks. The other 25
+// of the 175 find no input, so cook stays at 0 and the coal burns down to 1301.
 TEST(Furnace, RemovingTheInputHalfWayRunsProgressBack) {
     Furnace f;
     f.slots[Furnace::INPUT] = st(RAW_PORK, 1);
     f.slots[Furnace::FUEL] = st(COAL, 1);
     for (int i = 0; i < 100; ++i) f.tick(0.05);
+    expect_state("halfway", f, {.input = st(RAW_PORK, 1), .cook = 100, .burn = 1501, .burn_max = 1600});
     EXPECT_EQ(f.progress(), 0.5);
     Inventory inv;
     inv.pickup_or_place(f.slots, Furnace::INPUT);
     EXPECT_EQ(inv.cursor, st(RAW_PORK, 1));
     for (int i = 0; i < 25; ++i) f.tick(0.05);
-    EXPECT_EQ(f.cook, 50.0);
-    EXPECT_EQ(f.burn, 1476.0);
+    expect_state("input taken out", f, {.cook = 50, .burn = 1476, .burn_max = 1600});
     inv.pickup_or_place(f.slots, Furnace::INPUT);
+    EXPECT_FALSE(inv.cursor.has_value());
     for (int i = 0; i < 175; ++i) f.tick(0.05);
-    EXPECT_EQ(f.slots[Furnace::OUTPUT], st(COOKED_PORK, 1));
+    expect_state("input put back", f, {.output = st(COOKED_PORK, 1), .burn = 1301, .burn_max = 1600});
 }
 
 // A stick burns for 100 ticks. After 100 calls burn is 1. The call that empties it lights a second
@@ -181,15 +229,19 @@
         f.slots[Furnace::INPUT] = st(GOLD_ORE, 2);
         f.slots[Furnace::FUEL] = st(STICK, sticks);
         for (int i = 0; i < 100; ++i) f.tick(0.05);
-        EXPECT_EQ(f.cook, 100.0);
-        EXPECT_EQ(f.burn, 1.0);
-        EXPECT_EQ(f.burn_max, 100.0);
+        expect_state("first stick nearly out", f,
+                     {.input = st(GOLD_ORE, 2),
+                      .fuel = st_or_empty(STICK, sticks - 1),
+                      .cook = 100,
+                      .burn = 1,
+                      .burn_max = 100});
         f.tick(0.05);  // burn reaches 0 in this call, and the next stick is lit in it
         if (sticks == 2) {
-            EXPECT_EQ(f.burn, 100.0);
-            EXPECT_EQ(f.cook, 101.0);
-            EXPECT_FALSE(f.slots[Furnace::FUEL].has_value());
+            expect_state("second stick lit", f,
+                         {.input = st(GOLD_ORE, 2), .cook = 101, .burn = 100, .burn_max = 100});
         } else {
+            // Half an item is no item: the ore is untouched and nothing came out.
+            expect_slots(f, st(GOLD_ORE, 2), std::nullopt, std::nullopt);
             EXPECT_EQ(f.burn, 0.0);
             EXPECT_EQ(f.cook, 98.0);
             EXPECT_EQ(f.flame(), 0.0);
@@ -206,13 +258,11 @@
     f.burn = 0.5;
     f.burn_max = 100;
     f.tick(1.0 / 64);  // 0.3125 ticks
-    EXPECT_EQ(f.burn, 0.1875);
-    EXPECT_EQ(count_of(f.slots[Furnace::FUEL]), 2);
-    EXPECT_EQ(f.cook, 0.3125);
+    expect_state("old stick still burning", f,
+                 {.input = st(GOLD_ORE, 2), .fuel = st(STICK, 2), .cook = 0.3125, .burn = 0.1875, .burn_max = 100});
     f.tick(1.0 / 64);
-    EXPECT_EQ(f.burn, 100.0);
-    EXPECT_EQ(count_of(f.slots[Furnace::FUEL]), 1);
-    EXPECT_EQ(f.cook, 0.625);
+    expect_state("next stick lit", f,
+                 {.input = st(GOLD_ORE, 2), .fuel = st(STICK, 1), .cook = 0.625, .burn = 100, .burn_max = 100});
 }
 
 // restore takes the slots and then cook, burn and burn_max. A NaN, negative or infinite counter
@@ -223,20 +273,16 @@
     Furnace f;
     const std::vector<Slot> saved = {st(IRON_ORE, 500), Stack{COAL, 0, std::nullopt}, st(IRON_INGOT, 64), st(DIRT, 1)};
     f.restore(saved, nan, -5, inf);
-    EXPECT_EQ(f.slots[Furnace::INPUT], st(IRON_ORE, 64));
-    EXPECT_FALSE(f.slots[Furnace::FUEL].has_value());
-    EXPECT_EQ(f.slots[Furnace::OUTPUT], st(IRON_INGOT, 64));
-    EXPECT_EQ(f.cook, 0.0);
-    EXPECT_EQ(f.burn, 0.0);
-    EXPECT_EQ(f.burn_max, 0.0);
+    expect_state("bad values restored", f, {.input = st(IRON_ORE, 64), .output = st(IRON_INGOT, 64)});
     f.restore({}, 120, 1500, 1600);
-    EXPECT_TRUE(f.is_empty());
+    const State kept{.cook = 120, .burn = 1500, .burn_max = 1600};
+    expect_state("good counters restored", f, kept);
     EXPECT_EQ(f.progress(), 0.6);
     EXPECT_EQ(f.flame(), 0.9375);
     f.tick(-1.0);  // a bad frame time counts as no time
+    expect_state("negative frame time", f, kept);
     f.tick(nan);
-    EXPECT_EQ(f.cook, 120.0);
-    EXPECT_EQ(f.burn, 1500.0);
+    expect_state("NaN frame time", f, kept);
 }
 
 // cook is held to 0..200, burn_max to 0..1600 and burn to 0..burn_max. A saved burn of 900 with
@@ -284,28 +330,37 @@
     // A worn sword goes into the last chest slot and comes back with its wear.
     inv.click("inv", 0);
     inv.pickup_or_place(chest.slots, 26);
-    EXPECT_EQ(chest.slots[26], (Stack{sword, 1, 100}));
+    // `want` follows the chest step by step; a slot it does not name must stay empty.
+    std::array<Slot, Chest::SIZE> want{};
+    want[26] = Stack{sword, 1, 100};
+    expect_chest("sword put down", chest, want);
+    EXPECT_FALSE(inv.cursor.has_value());
     inv.pickup_or_place(chest.slots, 27);  // past the end: nothing
+    expect_chest("click past the end", chest, want);
     EXPECT_FALSE(inv.cursor.has_value());
     inv.click("inv", 1);
     // With a stack held, a right click puts a single item into the empty slot.
     inv.pickup_or_place(chest.slots, 0, true);
-    EXPECT_EQ(chest.slots[0], st(DIRT, 1));
+    want[0] = st(DIRT, 1);
+    expect_chest("one dirt put down", chest, want);
     EXPECT_EQ(inv.cursor, st(DIRT, 9));
     inv.pickup_or_place(chest.slots, 26);  // a different stack held: swap
+    want[26] = st(DIRT, 9);
+    expect_chest("dirt swapped for the sword", chest, want);
     EXPECT_EQ(inv.cursor, (Stack{sword, 1, 100}));
-    EXPECT_EQ(chest.slots[26], st(DIRT, 9));
-    EXPECT_FALSE(chest.is_empty());
 
     std::vector<Slot> saved(30, st(STONE, 70));
     saved[1] = Stack{sword, 1, 0};
     saved[2] = st(AIR, 4);
     chest.restore(saved);
-    EXPECT_EQ(chest.slots[0], st(STONE, 64));
-    EXPECT_FALSE(chest.slots[1] || chest.slots[2]);
-    EXPECT_EQ(chest.slots[26], st(STONE, 64));
+    // A dropped stack leaves its slot empty; the stacks after it do not move up.
+    want.fill(st(STONE, 64));
+    want[1].reset();
+    want[2].reset();
+    expect_chest("restored from 30 slots", chest, want);
     chest.restore({});
-    EXPECT_TRUE(chest.is_empty());
+    want.fill(std::nullopt);
+    expect_chest("restored from no slots", chest, want);
 }
 
 }  // namespace
